The seed writer gives the image fuzzer small made-up BMPs in addition to the copies of the game's own files, but it makes up no sounds. The sound corpus therefore holds only the layouts that the game's sounds and music happen to use. Please add small valid WAVs to it: 8-bit and 16-bit PCM in mono and stereo, 24-bit stereo, an extensible format header, and a file with odd-sized extra chunks around its samples. The fuzzer then starts from these layouts and need not stumble on them. The closing summary should count the new seeds.

The header comment says what the program produces today: unscrambled copies of the data set's files, small images in BMP layouts that the data does not use, and a few settings files. Sounds are absent from the made-up part. The closing message agrees with this, because it reports a fixed 9 made-up seeds, and the comment attributes those to images and settings.

The sound corpus therefore depends entirely on the data set. That set holds four sound effects and one tune, all WAVs, and one generator writes them. They probably share one or two layouts. A mutating fuzzer finds it hard to get from one WAV layout to another, because the channel count, bits per sample, block alignment and byte rate have to agree, and the chunk sizes have to match the bytes that follow. A few well-formed starting files cover that distance cheaply.

I follow the way the image seeds are made: a function builds one small file from a few parameters, and `main` writes a named file per layout. The alternative is to commit binary WAVs somewhere, but these would be opaque and nobody could see which layout each one stands for. `Put16` and `Put32` from the test support header already write little-endian fields, and their own comment says they serve image and sound files, so they fit here without any change.

A WAV is a RIFF file, so everything after the outer header is a sequence of chunks: a four-character tag, a 32-bit size, the bytes, and a padding byte if the size is odd. I put that rule into one helper, `PutChunk`, and use it for the outer `RIFF` chunk as well. The sizes then come from the finished contents and not from arithmetic on constants, so they cannot disagree with the bytes. The tag is a `std::string_view`, which needs its header included.

The size field must hold the unpadded length, while the enclosing chunk must count the padding byte. Building inner chunks into a body first and wrapping that body afterwards gives both results without special handling. The body itself always has an even length, since it starts with the four bytes of `WAVE` and every chunk inside it is padded, so the outer call never adds a byte.

For the contents, `SmallWav` takes the channel count, the sample rate, the bits per sample and a shape. There are three shapes: the plain 16-byte PCM format chunk followed by samples, the 40-byte extensible format chunk, and a file with additional `junk` chunks. I prefer an enumeration to two booleans, because the calls in `main` then read clearly, and I do not need the combination of the extensible and chunked shapes.

I choose 15 frames on purpose. With 8-bit mono, the sample data is 15 bytes long, so the `data` chunk has an odd size and needs padding, which is a boundary that readers easily get wrong. For the chunked shape I put a 5-byte `junk` chunk before the samples and a 3-byte one after them. A reader that assumes `data` directly follows the format chunk, or that forgets the padding byte, ends up in the wrong place on such a file.

Taking `small-8bit-mono.wav` as an example, today no such file is written. With the new code its format chunk says format 1, one channel, 11025 frames per second, 11025 bytes per second, a frame size of 1 and 8 bits. The body is 4 bytes of `WAVE`, 24 bytes of format chunk and 24 bytes of padded `data` chunk, so the `RIFF` size field is 52 and the file is 60 bytes long. The `data` size field is 15.

For `small-chunks.wav`, the 5-byte `junk` chunk occupies 14 bytes including its header and padding, so the `data` tag moves from offset 36 in the plain layout to offset 50. The trailing chunk adds 12 bytes, which makes the file 86 bytes long. In `small-extensible.wav` the format chunk carries format code 0xFFFE, an extension size of 22, the valid bits, a channel mask of 3 for left and right, and the PCM subformat identifier. That adds 24 bytes to the 16-byte form, and the file comes to 128 bytes.

The game may well refuse some of these, 24-bit samples or the extensible form for instance. That is fine for a seed, since a clean refusal is a path worth covering too. The bytes are written unscrambled, in line with the rest of the corpus as the header comment describes it. I still have to check that the sound fuzzer passes its input straight to the WAV reader, but the comment strongly suggests it.

Two texts have to follow. The header comment must mention the small sounds, and the closing message must say 16 made-up seeds, since seven sounds join the nine seeds already counted. I keep the literal number as the message does now; a counter would mean rewriting the image and settings writes for no gain to the sound corpus. The names start with `small-` and end in `.wav`, while the data set's sound files end in `.dat`, so the copies should not collide with them.

A test should run the program on a generated data directory and look in `sound/` for the seven new names. For each one it should walk the chunks from offset 12 and confirm that the walk ends exactly at the end of the file, that the `RIFF` size equals the file length minus 8, and that the byte rate equals the rate times the frame size. For the 24-bit stereo file these come to 288000 bytes per second and 90 bytes of samples. It should also pin the 15-byte `data` size in the 8-bit mono file, because that shows that the padding is not counted.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' starting corpora: unscrambled copies of the data set's files (as
 // common/DataSet.h lists them) from a generated data directory, plus small images in the
-// BMP layouts the data does not use and a few settings files.
+// BMP layouts the data does not use, small sounds in several WAV layouts and a few
+// settings files.
 // Usage: woolrun-fuzz-seeds <data dir> <corpus root>; makes image/, sound/, track/ and
 // settings/ under the root.
 #include "common/DataKeys.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,17 @@
 Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A RIFF chunk: the four-character tag, the size of the body, the body, and a padding
+// byte, which the size does not count, after a body of odd size.
+void PutChunk(Bytes& out, std::string_view tag, const Bytes& body) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
 }
 
 // A 5 x 3 BMP with a BITMAPINFOHEADER: a palette of four colours below 16 bits, bit
@@ -80,6 +93,54 @@
     return out;
 }
 
+// How a small WAV is laid out around its samples.
+enum class TWavShape {
+    Plain,      // a 16-byte format chunk, then the samples
+    Extensible, // a 40-byte format chunk with the PCM subformat, then the samples
+    Chunks,     // as Plain, with a chunk of odd size before the samples and one after
+};
+
+// A PCM WAV of 15 frames, so that 8-bit mono samples make a data chunk of odd size.
+Bytes SmallWav(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+               TWavShape shape) {
+    const std::uint32_t frames = 15;
+    const std::uint32_t frameBytes = channels * bits / 8;
+    Bytes format;
+    Put16(format, shape == TWavShape::Extensible ? 0xFFFE : 1);
+    Put16(format, channels);
+    Put32(format, rate);
+    Put32(format, rate * frameBytes);
+    Put16(format, frameBytes);
+    Put16(format, bits);
+    if (shape == TWavShape::Extensible) {
+        Put16(format, 22); // bytes that follow
+        Put16(format, bits);
+        Put32(format, channels == 1 ? 4 : 3); // centre, or left and right
+        // The subformat: 00000001-0000-0010-8000-00AA00389B71, PCM.
+        Put32(format, 1);
+        Put32(format, 0x00100000);
+        Put32(format, 0xAA000080);
+        Put32(format, 0x719B3800);
+    }
+    Bytes samples(frames * frameBytes, 0);
+    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(i * 37);
+    }
+
+    Bytes body{'W', 'A', 'V', 'E'};
+    PutChunk(body, "fmt ", format);
+    if (shape == TWavShape::Chunks) {
+        PutChunk(body, "junk", Bytes(5, 0x20));
+    }
+    PutChunk(body, "data", samples);
+    if (shape == TWavShape::Chunks) {
+        PutChunk(body, "junk", Bytes(3, 0x20));
+    }
+    Bytes out;
+    PutChunk(out, "RIFF", body);
+    return out;
+}
+
 // A generated track with a long route in place of its own: a serpentine of 120
 // waypoints over the map, then a script of held keys for the fuzzer's race.
 Bytes WithLongRoute(Bytes track) {
@@ -169,11 +230,20 @@
     Write(root / "image" / "small-32bit-fields.bmp",
           SmallBmp(32, 3, 0x00FF0000, 0x0000FF00, 0x000000FF));
 
+    const fs::path sound = root / "sound";
+    Write(sound / "small-8bit-mono.wav", SmallWav(1, 11025, 8, TWavShape::Plain));
+    Write(sound / "small-8bit-stereo.wav", SmallWav(2, 11025, 8, TWavShape::Plain));
+    Write(sound / "small-16bit-mono.wav", SmallWav(1, 22050, 16, TWavShape::Plain));
+    Write(sound / "small-16bit-stereo.wav", SmallWav(2, 44100, 16, TWavShape::Plain));
+    Write(sound / "small-24bit-stereo.wav", SmallWav(2, 48000, 24, TWavShape::Plain));
+    Write(sound / "small-extensible.wav", SmallWav(2, 44100, 16, TWavShape::Extensible));
+    Write(sound / "small-chunks.wav", SmallWav(1, 22050, 8, TWavShape::Chunks));
+
     const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     Write(root / "settings" / "default.cfg", text("fullscreen=0\r\nsound=1\r\nmusic=1\r\n"));
     Write(root / "settings" / "mixed.cfg", text("FullScreen=1\nsound =1\r\r\nmusic=1 \nx\n"));
     Write(root / "settings" / "one.cfg", text("fullscreen=1"));
-    std::printf("%d seeds from the data and 9 made-up ones written under %s\n", count,
+    std::printf("%d seeds from the data and 16 made-up ones written under %s\n", count,
                 root.string().c_str());
     return 0;
 }
